The tee and cross branches pick their values out of the product's list by computed index, and they fill the family descriptions by position, so a slip still compiles. For tees this already goes wrong. A reducer tee whose list stops at the angle, or one value after it, passes the length check and gets a tail made from values that are not its own. Make both families read their lists in the documented order, and name the members of the family descriptions. A tee list that lacks values its kind needs must answer false with the body untouched. Results for complete lists stay the same.

BuildTee and BuildCross are the two helpers whose lists vary in length with the product's kind. Both compute positions: the tee has angleAt, lengths and offsets counted back from n, while the cross has index, tail and at. To check a single argument of the builder call, I have to work out several of these for both the flat-oval and the circular case and then compare the result with the documented order. The addition of g is repeated by hand at each size as well.

The tee shows what this costs. Its length check accepts four counts, namely plain, plain + 1, plain + 3 and plain + 4, where plain is 10 for a flat-oval branch and 9 for a circular one. The only check that ties the count to the kind is the one for a boot, which needs more than plain values. Nothing similar exists for the reducers, although their tail reads p[n - 3], p[n - 2] and p[n - 1] whenever the product is one of the reducer kinds.

Take a flat-oval reducer tee at a size offset of 0 with the ten values 500, 200, 300, 150, 600, 400, 350, 0, 0 and 1.5708. The count passes, and the tee is built correctly. Then the tail takes width2 from p[7], height2 from p[8] and its length from p[9]. These are the flag, the boot angle and the branch angle, so the run ends in a tail of about 1.57 units that closes to a 0 by 0 section, and the function answers true. The header promises false and an untouched body for a list of the wrong length.

A product that is both boot and reducer has a second form of the same fault. With 13 values it passes the boot check, because 13 is more than 10. Its boot value is then p[10], which in a list of 13 is also the width2 that the tail reads. One number is used for two purposes, and again the answer is true.

BuildCross does not have this fault, because it insists that the count equals exactly what the kinds add up to. Its difficulty is only the bookkeeping: it moves index past values it has not read yet and keeps tail so that it can come back for them. Since the count depends only on the circular flag and three of the four kind tests, I can work it out first and then read everything once in order. The set of accepted lists is the same either way.

So I want a small reader that walks the list. It needs few operations: the number of values left, the next value as it stands, the next value grown by the size offset, and a way to pass over values. With that, each helper becomes a sequence of named constants in the documented order, and the distinction between a size, which grows, and a length or angle, which does not, is stated where the value is read. The circular case reduces to not reading a second value for the branch's height.

There is one trap. C++ does not fix the order in which the arguments of a function call are evaluated, so calling the reader directly inside the argument list of MakeFlatOvalTee could hand over swapped values on some compilers. Every value therefore goes into a constant before the call. Several declarators in one declaration are safe, because each initialiser is complete before the next one starts. I want a comment on the reader to say so, since someone shortening the code later could easily break this.

For the tee's count I keep the list of four accepted counts and add a lower bound taken from the kind: plain, plus one for a boot, plus three for a reducer. The alternative is to demand the exact count, as the cross does. I decide against that because the present tee also accepts lists that are longer than its kind needs, for example a plain tee with 11 values, and some product may rely on it. The fault lies in lists that are too short, so only those are refused.

That tolerance matters again at the tail. Its three values are the last of the list, and a boot value may stand before them even when the product does not answer to the boot kind. The reader therefore passes over everything except the last three values before it reads width2, height2 and length4. With 14 values and no boot kind it passes over one value, and with 13 it passes over none. The lower bound guarantees that at least three are left, so the unsigned subtraction cannot wrap.

With the ten values above, the new bound for the reducer tee is 13, so the function answers false before the modeler is called. With 400, 150 and 250 added at the end, the list has 13 values. Both the present code and the new code then build the same tee, followed by a tail from 200 by 500 to 150 by 400 over a length of 250, starting at x = 300. The boot reducer with 13 values needs 14 and is refused too.

For a cross, take a circular lateral one at a size offset of 20 with 400, 200, 160, 125, 600, 300, 200, 170 and 0.7854. The base count is 8 and the lateral angle makes it 9. Before and after, the builder receives a run of 420 by 220, the branches 180 and 145 as both width and height, the four lengths unchanged, 0.7854 as the angle and 0 as the boot value. The sums have the same operands as today, so there is no rounding difference either.

The family descriptions have the same weakness of meaning by position. TeeFamily expects boot before flat, while CrossFamily expects lateral, flat, boot, and all of these members share the type ClassDesc. The comment above Tee already warns that the compiler does not notice a swap. The file uses std::span and std::numbers, so it is already C++20 and designated initialisers are available. Naming the members lets a reader see a swap, and the compiler rejects members named out of order.

I leave the bends and the other fixed branches alone. Their lists have a single length, so the indices are constants that can be compared directly with the documented order, and a reader would add lines without removing any arithmetic. Two comments do need attention: the one at the top of the file, which should say which branches use the reader, and the one above BuildCross, which speaks of walking an index.

Tests should pin the refusals first: a reducer tee with 10 and 11 values, its circular counterpart with 9 and 10, and a boot reducer one value short, each answering false with the body unchanged. Next to those belong the cases that must keep working: complete reducer lists, a plain tee with 11, 13 and 14 values, and a cross with each combination of optional values. A run with a negative size offset is worth including, because it shows that only sizes change. Which reducer classes also answer to the boot kind depends on how they are registered, and that still has to be checked when the boot reducer case is written.

@@ -1,7 +1,9 @@
 /*
  * Turns a product's flat list of numbers into one call of a shape builder, which leaves its result
  * in the modeler's body. The bends share BuildBend, the tees BuildTee and the crosses BuildCross;
- * the other branches index the list directly. Sections are grown by the modeler's sizeOffset here,
+ * the other branches index the list directly. The tees' and the crosses' lists vary in length with
+ * the kind, so BuildTee and BuildCross read them in order through a ParamReader.
+ * Sections are grown by the modeler's sizeOffset here,
  * before the builder gets them, so the same branch also serves a pass with a negative offset, such
  * as a shell's void. The product's kind, asked through IsKindOf, selects the optional values and
  * the orientation.
@@ -68,6 +70,30 @@
 
 bool IsA(const MvProduct& product, ClassDesc kind) { return product.IsKindOf(kind()); }
 
+// Walks a product's list from front to back, so that a branch names its values in the order in which
+// the list has them. Plain and Size each move on by one value. Read them into constants before the
+// builder is called, never inside its argument list: the order in which arguments are evaluated is
+// not fixed. The reader does not check for the end of the list; the branch compares Left first.
+class ParamReader {
+ public:
+  ParamReader(const MvAcisModeler& modeler, const MvBodyPass& pass)
+      : values(pass.params), sizeOffset(modeler.sizeOffset) {}
+
+  // How many values are still to be read.
+  std::size_t Left() const { return values.size() - next; }
+  // The next value as it stands: a length, an angle or a boot value.
+  double Plain() { return values[next++]; }
+  // The next value as a width, height or diameter, grown by the size offset of the pass.
+  double Size() { return values[next++] + sizeOffset; }
+  // Passes over values that the branch does not use.
+  void Skip(std::size_t count) { next += count; }
+
+ private:
+  const std::vector<double>& values;
+  const double sizeOffset;
+  std::size_t next = 0;
+};
+
 // The tee kinds that end their run in a reducer.
 const ClassDesc kReducerTees[] = {
     &VFlatOvalReducerTee::Desc, &VFlatOvalReducerBootTee::Desc, &VFlatOvalReducerExpTee::Desc,
@@ -93,30 +119,33 @@
 };
 
 bool BuildTee(MvAcisModeler& modeler, const MvBodyPass& pass, const TeeFamily& family) {
-  const std::vector<double>& p = pass.params;
+  ParamReader list(modeler, pass);
   // The count up to and including the angle. One value more is a boot value, three more a reducer,
   // four more both.
-  const std::size_t n = p.size(), plain = family.circular ? 9 : 10;
+  const std::size_t n = list.Left(), plain = family.circular ? 9 : 10;
   if (n != plain && n != plain + 1 && n != plain + 3 && n != plain + 4) return false;
-  // With a flat-oval branch the lengths are at 4 to 6 and the angle at 9; with a circular one they
-  // are at 3 to 5 and 8.
-  const std::size_t angleAt = plain - 1;
-  const bool boot = IsA(pass.product, family.boot);
-  // A boot without its value has nothing to read there.
-  if (boot && n <= plain) return false;
-  const double g = modeler.sizeOffset;
-  const double width3 = p[2], height3 = family.circular ? p[2] : p[3];
-  const std::size_t lengths = family.circular ? 3 : 4;
+  const bool boot = IsA(pass.product, family.boot), reducer = IsAnyOf(pass.product, family.reducers);
+  // The list must hold all that the kind reads; otherwise a reducer's tail would be made of the
+  // angle and the values before it. A longer list is accepted, its surplus passed over.
+  if (n < plain + (boot ? 1 : 0) + (reducer ? 3 : 0)) return false;
+  const double width1 = list.Size(), height1 = list.Size();
+  const double width3 = list.Size(), height3 = family.circular ? width3 : list.Size();
+  const double length1 = list.Plain(), length2 = list.Plain(), length3 = list.Plain();
+  // The flag and the boot angle, which the builder does not take.
+  list.Skip(2);
+  const double angle = list.Plain();
+  const double bootValue = boot ? list.Plain() : 0.0;
   // The three lengths are the run, the branch and the width of the branch's foot on the run. The
   // run comes out centred on the origin along X.
-  modeler.MakeFlatOvalTee(p[0] + g, p[1] + g, width3 + g, height3 + g, p[lengths], p[lengths + 1], p[lengths + 2],
-                          p[angleAt], IsA(pass.product, family.flat), boot ? p[plain] : 0.0);
-  // The tail's values are counted from the end of the list, so a boot value before them does not
-  // matter: width2 is p[11] of 14 values and p[10] of 13. Half of length1 is the x at which the
-  // centred run ends, so the tee has to be built first.
-  if (IsAnyOf(pass.product, family.reducers)) {
-    // From the run's section at its far end to height2 × width2, the last values.
-    modeler.AddFlatOvalReducerTail(p[1] + g, p[0] + g, p[n - 2] + g, p[n - 3] + g, 0, 0, p[n - 1], p[lengths] / 2);
+  modeler.MakeFlatOvalTee(width1, height1, width3, height3, length1, length2, length3, angle,
+                          IsA(pass.product, family.flat), bootValue);
+  // The tail's values are the last three, whether or not a boot value stands before them. Half of
+  // length1 is the x at which the centred run ends, so the tee has to be built first.
+  if (reducer) {
+    list.Skip(list.Left() - 3);
+    const double width2 = list.Size(), height2 = list.Size(), length4 = list.Plain();
+    // From the run's section at its far end to height2 × width2.
+    modeler.AddFlatOvalReducerTail(height1, width1, height2, width2, 0, 0, length4, length1 / 2);
   }
   return true;
 }
@@ -129,53 +158,37 @@
   std::span<const ClassDesc> reducers;
 };
 
-// Walks an index over the optional values, each taken only if the product is of the kind that owns
+// Reads the optional values in order, each taken only if the product is of the kind that owns
 // it. A flat-oval cross that is both boot and reducer, but not lateral, has its boot value at 10
 // and its reducer at 11 to 13, 14 values in all. The modeler is not called until the whole list
 // has been accounted for.
 bool BuildCross(MvAcisModeler& modeler, const MvBodyPass& pass, const CrossFamily& family) {
-  const std::vector<double>& p = pass.params;
+  ParamReader list(modeler, pass);
   const MvProduct& product = pass.product;
-  std::size_t index = family.circular ? 8 : 10;
-  if (p.size() < index) return false;
-  // At a right angle the builder does not shift the branches along the run.
-  double angle = std::numbers::pi / 2, boot = 0;
-  if (IsA(product, family.lateral)) {
-    if (p.size() <= index) return false;
-    angle = p[index++];
-  }
-  const bool flat = IsA(product, family.flat);
-  if (IsA(product, family.boot)) {
-    if (p.size() <= index) return false;
-    boot = p[index++];
-  }
-  const bool reducer = IsAnyOf(product, family.reducers);
-  // Remembers where width2 sits, because the index moves on past the reducer's three values.
-  std::size_t tail = index;
-  if (reducer) {
-    if (p.size() <= index + 2) return false;
-    index += 3;
-  }
+  const bool lateral = IsA(product, family.lateral), flat = IsA(product, family.flat);
+  const bool boot = IsA(product, family.boot), reducer = IsAnyOf(product, family.reducers);
+  const std::size_t plain = family.circular ? 8 : 10;
   // Values left over are refused too: a plain flat-oval cross with 11 values ends here.
-  if (p.size() != index) return false;
-  const double g = modeler.sizeOffset;
-  // Branch outlets: width3, height3, width4, height4, or two diameters.
-  const double w3 = p[2], h3 = family.circular ? p[2] : p[3];
-  // In the circular case p[2] and p[3] are the diameters of two different branches, not the width
-  // and height of one.
-  const double w4 = family.circular ? p[3] : p[4], h4 = family.circular ? p[3] : p[5];
-  const std::size_t at = family.circular ? 4 : 6;
+  if (list.Left() != plain + (lateral ? 1 : 0) + (boot ? 1 : 0) + (reducer ? 3 : 0)) return false;
+  const double width1 = list.Size(), height1 = list.Size();
+  // Branch outlets: width3, height3, width4, height4, or one diameter for each of the two branches.
+  const double width3 = list.Size(), height3 = family.circular ? width3 : list.Size();
+  const double width4 = list.Size(), height4 = family.circular ? width4 : list.Size();
   // The run's length, the length shared by both branches, then the foot width of the first and of
   // the second branch.
-  const double length1 = p[at], length2 = p[at + 1], length3 = p[at + 2], length4 = p[at + 3];
+  const double length1 = list.Plain(), length2 = list.Plain(), length3 = list.Plain(), length4 = list.Plain();
+  // At a right angle the builder does not shift the branches along the run.
+  const double angle = lateral ? list.Plain() : std::numbers::pi / 2;
+  const double bootValue = boot ? list.Plain() : 0.0;
   // The reducer goes into the same call, unlike the tee's, because that builder unites the tail
   // after the branches.
   if (reducer) {
-    modeler.MakeFlatOvalReducerCross(p[0] + g, p[1] + g, p[tail] + g, p[tail + 1] + g, w3 + g, h3 + g, w4 + g, h4 + g,
-                                     length1, length2, length3, length4, p[tail + 2], angle, flat, boot);
+    const double width2 = list.Size(), height2 = list.Size(), length5 = list.Plain();
+    modeler.MakeFlatOvalReducerCross(width1, height1, width2, height2, width3, height3, width4, height4, length1,
+                                     length2, length3, length4, length5, angle, flat, bootValue);
   } else {
-    modeler.MakeFlatOvalCross(p[0] + g, p[1] + g, w3 + g, h3 + g, w4 + g, h4 + g, length1, length2, length3, length4,
-                              angle, flat, boot);
+    modeler.MakeFlatOvalCross(width1, height1, width3, height3, width4, height4, length1, length2, length3, length4,
+                              angle, flat, bootValue);
   }
   return true;
 }
@@ -263,14 +276,22 @@
   return true;
 }
 
-// The family's members are given by position: boot, then flat. CrossFamily has lateral, flat, boot
-// instead, and since they share one type the compiler does not notice a swap.
+// The family's members are given by name, here and for the crosses: the kinds share one type, so by
+// position the compiler would not notice a swap.
 bool Tee(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  return BuildTee(modeler, pass, {false, &VFlatOvalBootTee::Desc, &VFlatOvalFlatTee::Desc, kReducerTees});
+  return BuildTee(modeler, pass,
+                  {.circular = false,
+                   .boot = &VFlatOvalBootTee::Desc,
+                   .flat = &VFlatOvalFlatTee::Desc,
+                   .reducers = kReducerTees});
 }
 
 bool CircTee(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  return BuildTee(modeler, pass, {true, &VFlatOvalBootCircTee::Desc, &VFlatOvalFlatCircTee::Desc, kReducerCircTees});
+  return BuildTee(modeler, pass,
+                  {.circular = true,
+                   .boot = &VFlatOvalBootCircTee::Desc,
+                   .flat = &VFlatOvalFlatCircTee::Desc,
+                   .reducers = kReducerCircTees});
 }
 
 bool ReducerBullheadTee(MvAcisModeler& modeler, const MvBodyPass& pass) {
@@ -325,15 +346,22 @@
 
 bool Cross(MvAcisModeler& modeler, const MvBodyPass& pass) {
   return BuildCross(modeler, pass,
-                    {false, &VFlatOvalLateralX::Desc, &VFlatOvalFlatX::Desc, &VFlatOvalBootX::Desc, kReducerCrosses});
+                    {.circular = false,
+                     .lateral = &VFlatOvalLateralX::Desc,
+                     .flat = &VFlatOvalFlatX::Desc,
+                     .boot = &VFlatOvalBootX::Desc,
+                     .reducers = kReducerCrosses});
 }
 
 // Two diameters replace the four branch sizes, so the optional values start at index 8 instead of
 // 10.
 bool CircCross(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  return BuildCross(
-      modeler, pass,
-      {true, &VFlatOvalLateralCircX::Desc, &VFlatOvalFlatCircX::Desc, &VFlatOvalBootCircX::Desc, kReducerCircCrosses});
+  return BuildCross(modeler, pass,
+                    {.circular = true,
+                     .lateral = &VFlatOvalLateralCircX::Desc,
+                     .flat = &VFlatOvalFlatCircX::Desc,
+                     .boot = &VFlatOvalBootCircX::Desc,
+                     .reducers = kReducerCircCrosses});
 }
 
 }  // namespace MvFlatOvalBodyBranches
